When a camera comes back after vanishing, its unsaved photos are searched for once. If the camera is not ready yet, or its link fails during the search, those photos are forgotten and stay on the card. The same happens to queued photos when another camera answers a reopen.

Such photos should wait and be searched for again once the camera is ready or reopened. If the device goes away first, they should be handed over with its other unsaved photos. A camera that keeps failing under the search must not be reopened for it endlessly. The log should say how many photos wait.

The look-up of a returning camera's photos is a single pass. refetch_photos walks r.refetch_photos once, and whatever happens to each entry, the function ends by calling trunsaved_term on all of them and clearing the list. A photo that was found is in the download queue by then. A photo that was not looked up at all is simply gone from the program, although its file is still on the card.

Two conditions lead there. The first is the test at the top of the loop: when mtpdevice_is_ready is false, for instance because the camera is not connected yet or a task is pending, each entry gets the warning that it is left on the camera, and is then released. The second is less obvious. When the link dies inside mtpdevice_relink, the call returns false, o stays null, and the photo is reported as not found again. That message is wrong, because the failed search says nothing about the card.

Take five unsaved photos on a camera whose link stalls while the third is being searched for. Today the first two are queued and the third is logged as not found. The fourth and fifth are then probably logged as left on the camera, since a failed device is not ready, and all five entries are released. trdevice_collect_unsaved looks only at r.wanted, so if the device vanishes next, it returns at most the first two.

With the new code the third photo's search reports that it was cut short, so entries three to five stay in r.refetch_photos and refetch_cuts becomes 1. The reopen that follows a failed link ends in reopen_link, which resumes with the third photo if the same camera answers. If that search completes, refetch_cuts returns to 0 and the fourth and fifth follow. If the device vanishes instead, trdevice_collect_unsaved hands all three over.

The reopen has a similar gap. When another camera answers, trdevice_settle fails the held downloads that carry a task id and clears r.wanted. Those photos belong to a camera that may well return, yet their names and keys are dropped. With two photos in r.wanted and one still waiting for a look-up, the present code would keep none of them for a later hand-over. Now three entries go to away_photos under the old camera's key, which job_key still holds at that point.

I reuse trunsaved_t for this, because it already carries the camera key, the photo key and the names that a later search needs. The alternative is to keep the trwanted_t pointers, but those would sit next to another camera's objects with nothing to tell the two apart. The code that turns r.wanted into trunsaved_t entries therefore moves out of trdevice_collect_unsaved into a helper that takes the key as a parameter, and trdevice_settle calls it with job_key. If the first camera answers a later reopen after the other one, take_back moves its entries into r.refetch_photos again.

A returning first camera raises one more case. Its old objects probably still sit in r.mtp.objects, since only a clean seems to drop them. announced_again would match such an object by path, size and date and conclude that the camera had announced the photo anew, so nobody would queue it. It therefore has to skip the object with the photo's own key. refetch_photo checks that object itself: a saved or already queued one needs nothing more, and any other is verified at its handle and queued.

Retrying needs somebody to start it. For a camera that merely was not ready, no reopen is coming, so trdevice_update_end has to hand the device to its worker once can_search holds. I do not search directly on the camera thread there, because these commands block. manager_schedule is already the way queued downloads reach the worker, so I use the same call. I still have to check that the manager accepts a device whose download queue is empty.

On the worker the job is then Download, and trdevice_run_job does the waiting look-up first if the camera can be searched, otherwise the next download. I prefer this to setting the job to Refetch in trdevice_update_end, because a hand-over that does not take place would leave that job set and hold up the downloads. A look-up pass either empties the list, stops at a camera that can no longer be searched, or gives up, so it cannot keep taking the hand-over from the downloads.

can_search asks for more than mtpdevice_is_ready. Directly after a time-out the device may not have been marked as failed yet, so the helper also calls mtpdevice_has_failed and looks at the stalled and lost state of the transport. It is used before each photo and again after an unsuccessful search. That second use is what separates a photo that is really missing from a link that broke.

Keeping entries across a reopen creates a new risk. A camera that hangs on the search itself would fail, be reopened, be searched and fail again without end, whereas today it loses the photos and moves on. I limit this to three interrupted look-ups in a row. After the third, the remaining entries move to away_photos, where a reopen by the same camera does not pick them up, and they are handed over when the device goes away. A completed look-up resets the count, so a long list on a shaky cable still makes progress.

Retirement in trdevice_update_end also has to wait while r.refetch_photos holds anything. announced_again skips null entries in r.mtp.objects on the assumption that no retired photo can be an unsaved one. With a delayed search, the camera could announce a file again, and that copy could be saved and retired before the search runs, which would then fetch the file a second time. Holding retirement back keeps such a copy visible to the comparison.

Some behaviour stays deliberately. A camera that does not support GetObjectHandles or GetObjectInfo can never be searched, so its photos still get the existing warning and are released. A file with the same path but another size still gets a key of its own. Callers will notice that trdevice_collect_unsaved can return more entries than before, some of them with the key of a camera that used the device earlier, and that a not-ready camera logs one line with a count in place of one warning per photo.

A test should prepare a look-up on a disconnected simulated camera, run the job, and check that trdevice_collect_unsaved returns every entry with its keys intact. A second one should connect that camera and run update cycles until the photos are queued. Further cases should break the link during a search, both once and three times in a row, and let another camera answer a reopen. In that last case the tasks must still fail, while the photos come back under the first camera's key.

@@ -54,7 +54,13 @@
   string_t job_key;                             // the camera key before a reopen
   array_t<mtpdevicedownload_t> held_downloads;  // aside over a reopen (camera thread)
   array_t<trwanted_t> refetch_objects;          // a reopen's photos to look up again
-  array_t<trunsaved_t> refetch_photos;          // a returning camera's photos to look up again
+  // A returning camera's photos to look up again; one leaves the list only
+  // when its look-up came to an end, so the rest can wait for a better link.
+  array_t<trunsaved_t> refetch_photos;
+  // Unsaved photos not looked up here any more (another camera answers at the
+  // id, or the look-ups kept failing): handed over when the device goes away.
+  array_t<trunsaved_t> away_photos;
+  uint32_t refetch_cuts;  // look-ups in a row that the link failed under
   bool job_ok;
   bool job_same_camera;
   std::atomic<bool> job_done;  // set last by the worker
@@ -90,6 +96,8 @@
   array_term(r.refetch_objects);
   for (trunsaved_t& u : r.refetch_photos) trunsaved_term(u);
   array_term(r.refetch_photos);
+  for (trunsaved_t& u : r.away_photos) trunsaved_term(u);
+  array_term(r.away_photos);
   r.~trdeviceimpl_t();
 }
 
@@ -116,6 +124,8 @@
   array_init(r->held_downloads);
   array_init(r->refetch_objects);
   array_init(r->refetch_photos);
+  array_init(r->away_photos);
+  r->refetch_cuts = 0;
   r->job_ok = false;
   r->job_same_camera = false;
   r->job_done.store(false);
@@ -175,6 +185,7 @@
 }
 
 void refetch_objects(trdeviceimpl_t& r);
+void refetch_photos(trdeviceimpl_t& r);
 
 // Close and open again with the same id; the queues were set aside by the
 // camera thread, so the session's end fails none of them.
@@ -194,7 +205,10 @@
     TL_LOG_ERROR(Camera, "failed to reopen transport: %s", TL_LOG_TEXT(r.job_id.id));
   }
   r.job_same_camera = ok && string_eq(r.job_key, r.mtp.camera.key);
-  if (r.job_same_camera) refetch_objects(r);
+  if (r.job_same_camera) {
+    refetch_objects(r);
+    refetch_photos(r);  // what an earlier look-up had to leave
+  }
   array_clear(r.refetch_objects);
   return ok;
 }
@@ -341,6 +355,13 @@
   for (const mtpdevicedownload_t& e : r.mtp.pending_downloads) want(r, e);
   for (const mtpdevicedownload_t& e : r.pending_downloads) want(r, e);
   for (const mtpdevicedownload_t& e : r.held_downloads) want(r, e);
+}
+
+// The camera can be asked for its files now. Right after a time-out the PTP
+// device may not count as failed yet, so the link is asked as well.
+bool can_search(trdeviceimpl_t& r) {
+  if (transport_is_lost(r.transport) || transport_is_stalled(r.transport)) return false;
+  return !mtpdevice_has_failed(r.mtp) && mtpdevice_is_ready(r.mtp);
 }
 
 void run_urgent_tasks(trdeviceimpl_t& r) {
@@ -407,11 +428,18 @@
   if (!r.is_available) return;
   mtpdevice_update_end(r.mtp);
   note_wanted(r);
-  // Only once no list here points at a photo that may be retired.
-  if (array_is_empty(r.pending_downloads) && array_is_empty(r.held_downloads) && array_is_empty(r.refetch_objects))
+  // Only once no list here points at a photo that may be retired, and no
+  // look-up waits that must still see the photos the camera announced again.
+  if (array_is_empty(r.pending_downloads) && array_is_empty(r.held_downloads) && array_is_empty(r.refetch_objects) &&
+      array_is_empty(r.refetch_photos))
     mtpdevice_retire_objects(r.mtp, manager_retired, nullptr);
   if (mtpdevice_has_failed(r.mtp) || transport_is_stalled(r.transport)) transport_set_failed(r.transport);
   if (transport_has_failed(r.transport) || transport_is_lost(r.transport)) return;
+  // Photos whose look-up had to wait: the camera is ready for it now.
+  if (!array_is_empty(r.refetch_photos) && can_search(r)) {
+    manager_schedule(d);
+    return;
+  }
   if (mtpdevice_has_pending_downloads(r.mtp)) {
     TL_ASSERT(r.mtp.is_connected);
     manager_schedule(d);
@@ -552,6 +580,7 @@
   for (const mtpobject_t* o : r.mtp.objects) {
     if (!o) continue;
     const photo_t& p = o->photo;
+    if (string_eq(p.key, u.photo_key)) continue;  // the photo's own object, not a new one
     if (string_not_empty(u.persistent_id) && string_eq(u.persistent_id, p.persistent_id)) return true;
     if (string_eq(u.original_path, p.original_path) && u.file_size == p.file_size &&
         string_eq(u.date_captured, p.date_captured))
@@ -566,36 +595,126 @@
   return nullptr;
 }
 
-// A camera that vanished and came back: its unsaved photos are found again
-// on it and given back their keys and names, then queued.
-void refetch_photos(trdeviceimpl_t& r) {
-  mtpdevice_t& d = r.mtp;
-  const bool can_list = mtpdeviceinfo_is_supported(d.deviceinfo, MTPCOMMAND_GetObjectHandles) &&
-                        mtpdeviceinfo_is_supported(d.deviceinfo, MTPCOMMAND_GetObjectInfo);
-  for (const trunsaved_t& u : r.refetch_photos) {
-    if (!can_list || !mtpdevice_is_ready(d)) {
-      TL_LOG_WARNING(Camera, "%s] photo left on the camera, which cannot be searched now: %s", TL_TRDEVICE_SERIAL(r),
-                     TL_LOG_TEXT(u.computed_name));
+// Look-ups in a row that may fail with the link, each costing a reopen,
+// before the photos wait for the camera to be attached again instead.
+constexpr uint32_t MAX_REFETCH_CUTS = 3;
+
+// The entries' strings go with them; from is left empty.
+void move_unsaved(array_t<trunsaved_t>& from, array_t<trunsaved_t>& to) {
+  for (trunsaved_t& u : from)
+    if (!array_append(to, u)) trunsaved_term(u);
+  array_clear(from);
+}
+
+// The wanted photos that are not saved, as entries of the camera with this
+// key (in-memory ones are gone with the camera).
+void append_wanted(const trdeviceimpl_t& r, const string_t& camera_key, array_t<trunsaved_t>& out) {
+  if (string_is_empty(camera_key)) return;
+  for (const trwanted_t& w : r.wanted) {
+    const mtpobject_t& o = *w.object;
+    if (o.is_saved || !o.exists || o.in_memory || !owns(r.mtp, o)) continue;
+    const photo_t& p = o.photo;
+    trunsaved_t u;
+    trunsaved_init(u);
+    string_set(u.camera_key, camera_key);
+    string_set(u.photo_key, p.key);
+    string_set(u.original_path, p.original_path);
+    string_set(u.persistent_id, p.persistent_id);
+    string_set(u.computed_name, p.computed_name);
+    string_set(u.session_name, p.session_name);
+    string_set(u.date_captured, p.date_captured);
+    u.file_size = p.file_size;
+    u.storage_id = p.storage_id;
+    u.session_num = p.session_num;
+    u.batch_num = p.batch_num;
+    u.sequence_num = p.sequence_num;
+    u.delete_after = w.delete_after;
+    if (!array_append(out, u)) trunsaved_term(u);
+  }
+}
+
+// The camera that answers now was here before: its photos set aside then are
+// to be looked up again.
+void take_back(trdeviceimpl_t& r) {
+  for (uint64_t i = 0; i < array_size(r.away_photos);) {
+    trunsaved_t u = array_get(r.away_photos, i);
+    if (!string_eq(u.camera_key, r.mtp.camera.key)) {
+      ++i;
       continue;
     }
-    if (announced_again(r, u)) continue;
-    mtpobject_t* o = nullptr;
-    if (mtpdevice_relink(d, u.photo_key, u.original_path, u.persistent_id, u.storage_id, u.computed_name,
-                         u.session_name, u.session_num, u.batch_num, u.sequence_num))
-      o = find_photo(r, u.photo_key);
+    array_remove(r.away_photos, i);
+    if (!array_append(r.refetch_photos, u)) trunsaved_term(u);
+  }
+}
+
+bool is_queued(const trdeviceimpl_t& r, const mtpobject_t* o) {
+  for (const mtpdevicedownload_t& q : r.mtp.pending_downloads)
+    if (q.object == o) return true;
+  return false;
+}
+
+// Looks one unsaved photo up, gives it back its key and names and queues it.
+// False when the link failed under the look-up, which then says nothing
+// about the photo.
+bool refetch_photo(trdeviceimpl_t& r, const trunsaved_t& u) {
+  mtpdevice_t& d = r.mtp;
+  if (!mtpdeviceinfo_is_supported(d.deviceinfo, MTPCOMMAND_GetObjectHandles) ||
+      !mtpdeviceinfo_is_supported(d.deviceinfo, MTPCOMMAND_GetObjectInfo)) {
+    TL_LOG_WARNING(Camera, "%s] photo left on the camera, which cannot be searched now: %s", TL_TRDEVICE_SERIAL(r),
+                   TL_LOG_TEXT(u.computed_name));
+    return true;
+  }
+  if (announced_again(r, u)) return true;
+  bool found = false;
+  mtpobject_t* o = find_photo(r, u.photo_key);
+  if (o) {
+    // Its object is still here: another camera answered at the id meanwhile.
+    if (o->is_saved || is_queued(r, o)) return true;
+    found = o->exists && still_at_handle(r, *o);
+  } else if (mtpdevice_relink(d, u.photo_key, u.original_path, u.persistent_id, u.storage_id, u.computed_name,
+                              u.session_name, u.session_num, u.batch_num, u.sequence_num)) {
+    o = find_photo(r, u.photo_key);
     // A file of the same name but another size is another photo (cameras
     // repeat names across folders and cards): it keeps a key of its own.
-    const bool other = o && u.file_size != 0 && o->photo.file_size != u.file_size;
-    if (other) string_setuuid(o->photo.key);
-    if (!o || other) {
-      TL_LOG_WARNING(Camera, "%s] photo not found again on the camera: %s", TL_TRDEVICE_SERIAL(r),
-                     TL_LOG_TEXT(u.computed_name));
-      continue;
+    found = o && (u.file_size == 0 || o->photo.file_size == u.file_size);
+    if (o && !found) string_setuuid(o->photo.key);
+  }
+  if (!found) {
+    if (!can_search(r)) return false;
+    TL_LOG_WARNING(Camera, "%s] photo not found again on the camera: %s", TL_TRDEVICE_SERIAL(r),
+                   TL_LOG_TEXT(u.computed_name));
+    return true;
+  }
+  queue_again(r, *o, u.delete_after);
+  return true;
+}
+
+// A camera that vanished and came back: its unsaved photos are looked up on
+// it one by one. Those it cannot be asked for now stay in the list, for the
+// next cycle that finds it ready or for its reopen.
+void refetch_photos(trdeviceimpl_t& r) {
+  const uint64_t first = 0;
+  while (!array_is_empty(r.refetch_photos) && can_search(r)) {
+    trunsaved_t u = array_get(r.refetch_photos, first);
+    if (!refetch_photo(r, u)) {
+      r.refetch_cuts++;
+      break;
     }
-    queue_again(r, *o, u.delete_after);
-  }
-  for (trunsaved_t& u : r.refetch_photos) trunsaved_term(u);
-  array_clear(r.refetch_photos);
+    r.refetch_cuts = 0;
+    array_remove(r.refetch_photos, first);
+    trunsaved_term(u);
+  }
+  if (array_is_empty(r.refetch_photos)) return;
+  const unsigned long long left = array_size(r.refetch_photos);
+  if (r.refetch_cuts < MAX_REFETCH_CUTS) {
+    TL_LOG_INFO(Camera, "%s] unsaved photos waiting until the camera can be searched: %llu", TL_TRDEVICE_SERIAL(r),
+                left);
+    return;
+  }
+  TL_LOG_WARNING(Camera, "%s] the camera keeps failing when searched, unsaved photos waiting for its return: %llu",
+                 TL_TRDEVICE_SERIAL(r), left);
+  move_unsaved(r.refetch_photos, r.away_photos);
+  r.refetch_cuts = 0;
 }
 
 }  // namespace
@@ -667,7 +786,11 @@
       r.job_ok = true;
       break;
     default:
-      mtpdevice_execute_downloads(r.mtp);
+      // A look-up that had to wait comes before the queued downloads.
+      if (!array_is_empty(r.refetch_photos) && can_search(r))
+        refetch_photos(r);
+      else
+        mtpdevice_execute_downloads(r.mtp);
       r.job_ok = true;
       break;
   }
@@ -692,7 +815,12 @@
                    TL_LOG_TEXT(r.job_id.id), static_cast<unsigned long long>(array_size(r.held_downloads)));
     for (const mtpdevicedownload_t& e : r.held_downloads)
       if (e.task_id != 0) array_append(r.failed_tasks, e.task_id);
+    // The first camera may come back: its photos are kept under its key.
+    append_wanted(r, r.job_key, r.away_photos);
+    move_unsaved(r.refetch_photos, r.away_photos);
     array_clear(r.wanted);
+    r.refetch_cuts = 0;
+    take_back(r);
   }
   array_clear(r.held_downloads);
   return ok;
@@ -702,28 +830,13 @@
   if (!TL_ASSERT(d.impl != nullptr)) return;
   trdeviceimpl_t& r = *d.impl;
   note_wanted(r);
-  if (string_is_empty(r.mtp.camera.key)) return;
-  for (const trwanted_t& w : r.wanted) {
-    const mtpobject_t& o = *w.object;
-    if (o.is_saved || !o.exists || o.in_memory || !owns(r.mtp, o)) continue;
-    const photo_t& p = o.photo;
-    trunsaved_t u;
-    trunsaved_init(u);
-    string_set(u.camera_key, r.mtp.camera.key);
-    string_set(u.photo_key, p.key);
-    string_set(u.original_path, p.original_path);
-    string_set(u.persistent_id, p.persistent_id);
-    string_set(u.computed_name, p.computed_name);
-    string_set(u.session_name, p.session_name);
-    string_set(u.date_captured, p.date_captured);
-    u.file_size = p.file_size;
-    u.storage_id = p.storage_id;
-    u.session_num = p.session_num;
-    u.batch_num = p.batch_num;
-    u.sequence_num = p.sequence_num;
-    u.delete_after = w.delete_after;
-    if (!array_append(out, u)) trunsaved_term(u);
-  }
+  append_wanted(r, r.mtp.camera.key, out);
+  // Then those still waiting for their look-up, but for the ones the camera
+  // announced again itself, and those set aside.
+  for (trunsaved_t& u : r.refetch_photos)
+    if (announced_again(r, u) || !array_append(out, u)) trunsaved_term(u);
+  array_clear(r.refetch_photos);
+  move_unsaved(r.away_photos, out);
 }
 
 }  // namespace tl
